The helpers that damage a built test archive should refuse a target that the archive does not have. Today, flipping bit 8 changes nothing, flipping a stream byte or check byte beyond the stream's end can hit some other byte, and "cutting" to more than the file's length makes the file longer. A test can then pass or fail for damage it never made. Such requests should throw std::out_of_range, with a message that names the helper, the bad value and the archive's layout. Targets lost to an earlier cut should get the same message. Valid requests must give the same bytes as now.

The damage helpers exist so that a test can say which bit of which stream byte or check byte goes bad, and leave the offset arithmetic to them. That is only useful if the damage lands where the test says. At present the helpers compute a position and write there, and the one safeguard is at(), which checks that the position lies inside the file. It cannot tell whether that position is the thing the test named.

The bit number is the clearest case. Both flip helpers use uint8_t(1u << bit) as the mask. For bit 7 the mask is 0x80, as intended. For bit 8 the shift gives 0x100, the conversion to uint8_t keeps 0, and the XOR leaves the byte as it was. A test that expects an intact archive after such a call passes, and one that expects a corrupted block fails with no hint that the archive was never damaged.

The stream offset has a similar gap. Take a stream of 5000 bytes. Block 0 holds 4096 of them and block 1 the other 904, and a short last block has its check bytes directly after its data. Stream offset 5000 is one past the last data byte, so plain block arithmetic leads to the high check byte of block 1. flip_stream_bit(a, 5000, 0) passes at() and flips a bit of the CRC. The reader reports damage either way, so the test looks right while it exercises something else. With the new check, 5000 >= a.stream_length holds and the call throws, while offset 4999 still goes through.

flip_check_bit takes two more numbers that nothing checks. A which of 2 points just behind the two check bytes, which in a longer archive is the first data byte of the next block. A block number past the last one names check bytes that do not exist, and whether at() notices depends on what stands behind the stream. I want which limited to 0 and 1, and the block compared with block_count.

truncate_archive passes its length straight to resize, and resize also grows a vector. Asked to cut a file of 28000 bytes to 30000, it adds 2000 zero bytes and, unless keep_total is set, patches total_size to 30000, so the lengths agree again. The test believes it has a shortened archive and has a lengthened one. Growing a file is the job of append_bytes, so I refuse a length above the current size. A length equal to the current size stays allowed: it is a harmless cut of nothing, and a loop over cut positions may well end there.

For the exception type I stay with std::out_of_range. It is what at() already throws when a position lies outside the file, so a test that expects a refusal after a cut keeps working, and the new refusals need no second type. std::invalid_argument would suit a bad bit number slightly better, but then a caller would have to know which check fires first.

The message matters as much as the type. The text of a failed at() comes from the standard library and says at most which vector index was bad and how long the vector is, not which helper was called or how the archive is laid out. Each refusal therefore starts with the helper's name, taken from __func__, gives the offending value, and ends with the file size, the stream length, the number of blocks and the offset where the stream starts. For the bit 8 example it begins with "flip_stream_bit: bit 8 is not in 0..7", followed by the layout in parentheses.

Being in the stream and being in the file are separate questions, so they need separate checks. stream_length and the block count derived from it describe what was built, and truncate_archive changes only bytes. After a cut, stream byte 4500 is still a valid stream offset, but the file may no longer hold it. A shared check takes a file offset and a length and compares them with a.bytes.size(). I write it as length > size - offset, after testing offset > size, so that the subtraction cannot wrap.

I considered putting the checks into the offset functions, such as check_bytes_file_offset, so that the damage helpers would inherit them. I decided against that. Those functions only answer where something would be, and a test may reasonably ask for the position just behind the last block, for instance as a length to cut to. The damage helpers are where a wrong target does harm, because they change the file, so the checks belong there.

check_over_stored_data needs its checks before it does any work. It takes the CRC over the block's data first and reaches at() only when it stores the two check bytes. I check the block number, then that the file holds n + 2 bytes from the block's start, which covers the data and both check bytes. After that the rest of the function runs as it does today. For a block that was cut in the middle, the refusal now comes before the CRC is computed.

total_size is written by two identical loops, one in patch_total and one in set_total_size. Rather than add the same check to both, I let patch_total call set_total_size with the current file size. The note about the little-endian order moves along with the loop. The stored bytes stay the same: a file of 0x12345 bytes still gets 45 23 01 00.

The check for total_size covers all four bytes at once. With a file cut to 26114 bytes, set_total_size today writes offsets 26112 and 26113 and then throws at 26114, which leaves a half-written field. With the check in front it throws before it writes anything. truncate_archive already skips the patch when the cut leaves fewer than stub_size + 4 bytes, so a deep cut works as before. If append_bytes patches a file that is still too short for the field, the refusal carries the name set_total_size, which is a little indirect but still says what is missing.

What callers rightly do is unaffected. The tests flip a bit of stream byte 4500, flip check bits of block 1 and rewrite the check bytes of block 1, and these all go through as long as their archives have those blocks, which the tests depend on anyway. One thing remains to be checked: a test that fills in a built_archive by hand and leaves stream_length at 0 would now be refused by the flips. I think that is unlikely, because build_archive always sets it.

Tests should pin down the edges on both sides. With a 5000-byte stream, flipping bit 7 of stream byte 4999 changes exactly one byte of the file, while bit 8, bit -1 and stream byte 5000 throw std::out_of_range and leave the bytes equal to a copy taken before. The same goes for which 2, block 2, and a cut to one byte more than the file has. A flip of stream byte 4500 after a cut to block 1's first byte should throw too, and its message should contain the helper's name.

@@ -3,13 +3,16 @@
  * bytes land in the file, so damage helpers can flip bits or rewrite fields at exact file offsets.
  * build_archive lays out the stub, then the preamble (or raw bytes after a zeroed total_size),
  * then the packer's block stream, and records where the stream starts. The offset helpers all
- * derive from that start, block_size and block_data_size. opened_archive saves the bytes to a temp
- * folder and opens them in the engine, and the reporting hooks echo message boxes and status lines
- * to stderr for death tests.
+ * derive from that start, block_size and block_data_size. The damage helpers refuse a target the
+ * archive does not have: they throw std::out_of_range with a message that names the helper, the
+ * bad value and the archive's layout, and leave the bytes as they were. opened_archive saves the
+ * bytes to a temp folder and opens them in the engine, and the reporting hooks echo message boxes
+ * and status lines to stderr for death tests.
  */
 #include "tests/common/archive_builder.h"
 
 #include <stdexcept>
+#include <string>
 #include <stdio.h>
 #include <string.h>
 
@@ -84,23 +87,70 @@
   return block_file_offset(a, block) + block_data_length(a, block);
 }
 
+static std::string layout_text(const built_archive& a) {
+  return "file of " + std::to_string(a.bytes.size()) + " bytes, stream of " +
+         std::to_string(a.stream_length) + " bytes in " + std::to_string(block_count(a)) +
+         " blocks from file offset " + std::to_string(a.stream_offset);
+}
+
+// How a damage helper refuses a target. The type is the one at() throws for an offset past the
+// bytes, so a test that expects a refusal has a single type to name.
+[[noreturn]] static void refuse_damage(const char* helper, const built_archive& a,
+                                       const std::string& why) {
+  throw std::out_of_range(std::string(helper) + ": " + why + " (" + layout_text(a) + ")");
+}
+
+static void require_bit(const char* helper, const built_archive& a, int bit) {
+  // 1u << 8 cut down to a byte is 0, so a flip of bit 8 would leave the byte as it was.
+  if (bit < 0 || bit > 7) refuse_damage(helper, a, "bit " + std::to_string(bit) + " is not in 0..7");
+}
+
+static void require_block(const char* helper, const built_archive& a, size_t block) {
+  if (block >= block_count(a))
+    refuse_damage(helper, a, "block " + std::to_string(block) + " is not in the stream");
+}
+
+// stream_length keeps describing the stream as built, so a target inside the stream can still be
+// missing from the file, for example after truncate_archive. length is at least 1.
+static void require_in_file(const char* helper, const built_archive& a, size_t offset,
+                            size_t length) {
+  size_t size = a.bytes.size();
+  // Compared this way round, so that no sum or difference can wrap.
+  if (offset > size || length > size - offset)
+    refuse_damage(helper, a, "the file does not hold all of bytes " + std::to_string(offset) +
+                                 " to " + std::to_string(offset + length - 1));
+}
+
 void flip_stream_bit(built_archive& a, size_t stream_offset, int bit) {
-  // at() throws std::out_of_range when the offset lies past the bytes, for example after
-  // truncate_archive.
-  a.bytes.at(stream_byte_file_offset(a, stream_offset)) ^= uint8_t(1u << bit);
+  require_bit(__func__, a, bit);
+  // Right behind the last stream byte stand the last block's check bytes; those are for
+  // flip_check_bit.
+  if (stream_offset >= a.stream_length)
+    refuse_damage(__func__, a,
+                  "stream byte " + std::to_string(stream_offset) + " is not in the stream");
+  size_t at = stream_byte_file_offset(a, stream_offset);
+  require_in_file(__func__, a, at, 1);
+  a.bytes[at] ^= uint8_t(1u << bit);
 }
 
 void flip_check_bit(built_archive& a, size_t block, int which, int bit) {
-  a.bytes.at(check_bytes_file_offset(a, block) + size_t(which)) ^= uint8_t(1u << bit);
-}
-
-static void patch_total(built_archive& a) {
-  uint32_t n = uint32_t(a.bytes.size());
-  // Little-endian: a file of 0x12345 bytes stores 45 23 01 00 just after the stub.
-  for (int i = 0; i < 4; i++) a.bytes.at(size_t(stub_size) + size_t(i)) = uint8_t(n >> (8 * i));
-}
+  require_bit(__func__, a, bit);
+  require_block(__func__, a, block);
+  // A third check byte would be the first data byte of the next block.
+  if (which != 0 && which != 1)
+    refuse_damage(__func__, a, "check byte " + std::to_string(which) + " is neither 0 nor 1");
+  size_t at = check_bytes_file_offset(a, block) + size_t(which);
+  require_in_file(__func__, a, at, 1);
+  a.bytes[at] ^= uint8_t(1u << bit);
+}
+
+static void patch_total(built_archive& a) { set_total_size(a, uint32_t(a.bytes.size())); }
 
 void truncate_archive(built_archive& a, size_t length, bool keep_total) {
+  // resize would fill a longer file up with zero bytes; making a file longer is for append_bytes.
+  // The present length itself is allowed and cuts nothing.
+  if (length > a.bytes.size())
+    refuse_damage(__func__, a, "a cut to " + std::to_string(length) + " bytes would add bytes");
   a.bytes.resize(length);
   // The four total_size bytes are rewritten only while the file still holds them. A cut into the
   // stub or the field leaves the field cut as it is.
@@ -113,12 +163,18 @@
 }
 
 void set_total_size(built_archive& a, uint32_t value) {
-  for (int i = 0; i < 4; i++) a.bytes.at(size_t(stub_size) + size_t(i)) = uint8_t(value >> (8 * i));
+  // Checked as a whole, so that a file cut inside the field does not get half a value.
+  require_in_file(__func__, a, size_t(stub_size), 4);
+  // Little-endian: a value of 0x12345 is stored as 45 23 01 00 just after the stub.
+  for (int i = 0; i < 4; i++) a.bytes[size_t(stub_size) + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 void check_over_stored_data(built_archive& a, size_t block) {
+  require_block(__func__, a, block);
   size_t at = block_file_offset(a, block);
   size_t n = block_data_length(a, block);
+  // The data and both check bytes must be there before the CRC is taken.
+  require_in_file(__func__, a, at, n + 2);
   // The CRC is taken over the data as it stands in the file, after scrambling. It is stored high
   // byte first, the same order flip_check_bit uses for which 0 and 1.
   uint16_t crc = crc16_of(a.bytes.data() + at, int32_t(n));
